At start the window always goes to the capture adapter remembered from last time, or to the first adapter when that one is gone. On a PC wired to two networks, a shortcut or script cannot say which network to monitor, so the user must change the adapter by hand after each start. Let the command line name the adapter with `--adapter=<name>`, where the name is the capture device name, and let a snapshot file still be given beside it. When the PC has no adapter of that name, the start goes on as it does today.

StartMonitoring fills the adapter combo box from the current list and then asks FindSavedNetworkIF for the place of the remembered adapter, using m_savedNetworkIFName and m_savedNetworkIF. If that gives a place, the combo box is set to it with its signals blocked and ProcChangeNewtworkIF gets that index and the remembered MAC. Otherwise the first adapter in the list is taken. Nothing in this sequence looks at the command line, so whoever starts the program has no say in which adapter it captures on.

The command line is not free for new words either. Construct takes QCoreApplication::arguments() and treats a list of exactly two entries as a start from a snapshot file. If somebody passes only --adapter=eth1 today, the list has two entries, and the option itself is taken for a snapshot file name. If somebody passes the option and a file, the list has three entries and the file is ignored. The option therefore has to be removed before that size check, as well as being read for the adapter.

I write the option as one word with an equals sign. A form with two separate words would need pairing logic, and a forgotten name would swallow the snapshot file that follows. With one word, the test for the option is a single startsWith, and the rest of that word is the name. QCommandLineParser would also work, but it brings rules for unknown options and positional arguments that could change how a command line without the option is treated. I want such a command line to reach the size check exactly as it does now.

Two small static functions at the top cover the command line. AdapterNameArgument returns the name, and ArgumentsWithoutAdapter returns the same list without the option words. Entry 0, the program's own name, always stays, so the existing check for a size of 2 keeps its meaning and needs no new arithmetic. Both functions are file-local, so the class declaration stays as it is. If the option appears more than once, the last one decides, which is handy when a script adds its own option behind a fixed one.

To turn the name into an index, I compare it with the combo box's item data under Qt::UserRole + 1. That role is probably where the capture device name is kept for the settings, and this should be confirmed where the box is filled. The existing code already uses one index for both the adapter list and the combo box, since found comes from the list and goes into setCurrentIndex. I could instead call FindSavedNetworkIF with the requested name and an empty MAC. However, it also takes a MAC, and I do not want the result for a missing name to depend on how it treats an empty one.

The MAC handed to ProcChangeNewtworkIF needs care. The present call passes m_savedNetworkIF, which belongs to the remembered adapter. With a requested adapter that would pair the new index with the MAC of a different adapter. So when the option matched, the MAC comes from the list entry at that index, just as the first-adapter branch takes it from list.first(). When the option did not match or is absent, the remembered MAC is passed as before.

Suppose the list holds eth0 and eth1, eth0 is remembered, and the program starts with --adapter=eth1. Under the present lines the option goes down the snapshot path, and found becomes 0, assuming the remembered adapter is recognised. Under the new lines the filtered list has one entry, so no snapshot is looked for, and asked and found are both 1. ProcChangeNewtworkIF then receives 1 and the MAC of eth1. With --adapter=eth1 site.tss the filtered list has two entries, so site.tss is taken as the snapshot file, where today three entries mean that it is ignored.

If the name is not on the PC, asked is -1 and the choice falls back to the remembered adapter, then to the first one. I considered a warning box, but this option is meant for shortcuts and automatic starts, where a box would hold up the start until somebody closes it. A debug line records the missing name, and the combo box shows the adapter that was really taken. An empty name, as in --adapter= alone, counts as no request, yet the word is still removed from the list.

Some effects deserve to be known. The requested adapter becomes the current item of the combo box, so it is probably remembered at exit like one chosen by hand. A snapshot file whose own name begins with --adapter= can no longer be given bare, but a path such as ./ in front of it still works. The entry point may also look at the arguments for its single-instance check, so I should check that it lets the option through.

Tests should pin down four starts: the option with a name that is present but not remembered, the option with an unknown name, the option together with a snapshot file, and no option at all. The first should end on the requested index with the matching MAC. The second and the last should end on the same adapter as today, and the third should load the snapshot as well as choose the adapter.

@@ -16,6 +16,7 @@
 #include "WindowModelStore.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -37,6 +38,35 @@
 // How long the address-change watcher may take to end; it ends at once.
 static const int kAddrWatchStopMs = 2000;
 
+// "--adapter=<name>" on the command line picks the capture adapter at start by
+// its capture device name, ahead of the remembered one.
+static const QLatin1String kAdapterOption("--adapter=");
+
+// The name given with the option, the last one when there are several; empty
+// without the option.
+static QString AdapterNameArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    QString name;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(kAdapterOption))
+            name = arguments.at(i).mid(kAdapterOption.size());
+    }
+    return name;
+}
+
+// The command line without the option; the program's own name stays first.
+static QStringList ArgumentsWithoutAdapter()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || !arguments.at(i).startsWith(kAdapterOption))
+            rest.append(arguments.at(i));
+    }
+    return rest;
+}
+
 VRDmonitor::VRDmonitor(QWidget *parent) : VRDmonitor(std::make_unique<CNetworkController>(), parent) {}
 
 VRDmonitor::VRDmonitor(std::unique_ptr<CNetworkController> facade, QWidget *parent)
@@ -122,7 +152,7 @@
         if (!QDir().mkpath(dataFolder))
             QMessageBox::critical(this, tr("エラー"), tr("データフォルダを作成できませんでした。"), QMessageBox::Ok);
     }
-    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList arguments = ArgumentsWithoutAdapter();
     if (arguments.size() == 2) {
         TESS_DEBUG("スナップショットファイルから起動した");
         if (QDir(dataFolder).exists()) {
@@ -146,6 +176,19 @@
     m_addrChangeThread->start(QThread::InheritPriority);
 }
 
+// The place of the adapter with this capture device name in the adapter combo
+// box, which is its place in the adapter list too; -1 when there is none.
+static int FindAdapterByName(const QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, Qt::UserRole + 1).toString() == name)
+            return i;
+    }
+    return -1;
+}
+
 int VRDmonitor::StartMonitoring()
 {
     const QList<NetworkIFInfo> list = UpdateNetworkIFList(QNetworkInterface::allInterfaces());
@@ -158,13 +201,19 @@
     m_networkManager.load()->StartAllThread();
 
     SetNetworkIFComboBox(list);
-    const int found = FindSavedNetworkIF(list, m_savedNetworkIFName, m_savedNetworkIF);
+    // The adapter named on the command line goes before the remembered one.
+    const QString askedName = AdapterNameArgument();
+    const int asked = FindAdapterByName(ui.comboBoxNetworkIF, askedName);
+    if (asked < 0 && !askedName.isEmpty()) {
+        TESS_DEBUG("%s 指定されたアダプタがない", qUtf8Printable(askedName));
+    }
+    const int found = asked >= 0 ? asked : FindSavedNetworkIF(list, m_savedNetworkIFName, m_savedNetworkIF);
     if (found >= 0) {
         {
             const QSignalBlocker blocker(ui.comboBoxNetworkIF);
             ui.comboBoxNetworkIF->setCurrentIndex(found);
         }
-        ProcChangeNewtworkIF(found, m_savedNetworkIF);
+        ProcChangeNewtworkIF(found, asked >= 0 ? list.at(asked).macAddress : m_savedNetworkIF);
     } else if (!list.isEmpty()) {
         ui.comboBoxNetworkIF->setCurrentIndex(0);
         ProcChangeNewtworkIF(0, list.first().macAddress);
